The two ways of copying a range, through copy_file_range and through pread and pwrite, each carry their own copy of the same rules: retry after a signal, name the reason when the source gives no bytes, and move the offsets and remaining size forward. The choice between the two ways in Copy is also harder to follow than it needs to be, with two separate calls to ReadWrite. Please state each of these rules in one place and make the choice easier to read, so that the two ways cannot drift apart. Results, error texts and the fallback after a refusal must stay as they are.

The copy has two routes. KernelStep loops over copy_file_range, and ReadWrite loops over pread with an inner loop over pwrite. Both routes follow the same three rules, yet each spells them out for itself. After EINTR the call is made again, after a result of zero or less from the source the error text is chosen, and after success the offsets go up while the remaining size goes down. Nothing is wrong with the results today. The weakness is that a change to any of these rules has to be made two or three times, and a missed place in the retry or in the text for an early end would only show under a signal or a short source.

The EINTR rule is the most repeated one. It stands after copy_file_range, after pread and after pwrite, each time as a test followed by continue. In each case the continue restarts the enclosing loop with unchanged state, so it amounts to calling again with the same arguments. That makes it safe to move the retry into a small template, Uninterrupted, which takes the call as a lambda and returns the first result that is not an interruption. A failure for another reason leaves that loop with errno untouched, so the code after it can still inspect errno.

copy_file_range needs some care here, because it takes pointers to the two positions. At present inPos and outPos are computed afresh on every pass, including a pass that follows EINTR. I keep that property by declaring both inside the lambda, so each attempt starts from inOffset and outOffset. Declaring them outside would rely on an interrupted call leaving them alone, and there is no reason to depend on that.

The second rule is the error text. KernelStep uses one branch for n < 0 and another for n == 0, while ReadWrite folds the same decision into a conditional expression. Both produce ErrnoText(errno) for a negative result and "the source file ended early" for zero. SourceFailure holds that decision once, and both routes assign its result to error. In KernelStep the KernelRefusal test stays ahead of it, so a negative result that means refusal still returns Step::Refused without writing to error. The pwrite failure keeps its own line, because a zero there is reported as ENOSPC and says nothing about the source.

The third rule is the bookkeeping. KernelStep adds n to both offsets and subtracts it from size in three lines. ReadWrite does the same with got, except that outOffset moves inside the inner loop, one partial write at a time. To share one Advance, I leave outOffset where it is until the whole chunk is written and let pwrite aim at outOffset plus done. Since done already counts the bytes of the chunk that have been written, that sum is the same position that the current code reaches by increments.

A partial write shows this with numbers. Say got is 1000, outOffset is 5000 and the first pwrite takes 600 bytes. The present lines set done to 600 and outOffset to 5600, so the next pwrite sends 400 bytes to 5600. Under the new lines outOffset is still 5000, and the next pwrite sends 400 bytes to 5000 plus 600, which is again 5600. After the chunk, Advance raises outOffset to 6000, raises inOffset by 1000 and lowers size by 1000, exactly where the present lines end up.

An unaligned start on the kernel route works out the same way. With kBlockSize at 4096, inOffset 4000, outOffset 100 and size 10000, head is 96, so the first call asks for 96 bytes. If all of them are copied, the offsets become 4096 and 196 and size becomes 9904, both with the three present lines and with Advance. If the next call fails with EXDEV, KernelStep returns Step::Refused with those values in its reference parameters, and the fallback continues from there instead of starting over.

The choice in Copy can then become shorter. Today kernel_ is tested again for an input that is not a regular file, with an early call to ReadWrite, and then tested once more around a switch over the three steps. One condition, kernel_ together with RegularFile(in), covers the same ground. Inside it, any step other than Refused ends the copy, with true for Done and false for Failed. Refused sets kernel_ to false and falls through to the one remaining call to ReadWrite.

One distinction must survive this. An input that is not a regular file takes the read and write route for that copy alone, and kernel_ stays on for later copies. Within Copy, only a refusal or an output that is not a regular file turns it off for good. In the new form the assignment sits inside the block that requires RegularFile(in), so a pipe as the source never reaches it. The writer that calls Copy gets the same bool and the same error string as before.

I considered going further and merging the two loops into one that takes the transfer as a parameter. That does not fit well, because only one route has a refusal, only the other has a buffer and an inner write loop, and the result types differ. I also prefer free functions in the unnamed namespace to new private members, since none of the helpers needs the state of a RangeCopy and the class declaration can stay untouched.

A test should pin down the behaviour rather than the helpers. Useful cases are a copy with unaligned offsets on both routes, with SetKernelCopy(false) selecting the second, and a source shorter than the requested range, which must give false and "the source file ended early" either way. A source that is not a regular file should leave KernelCopy() true when the output is a regular file. Interruptions and partial writes are hard to provoke on regular files, so for those I rely mainly on the argument above.

@@ -18,6 +18,11 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
+// Why a call that takes bytes from the source gave none; n is what it returned.
+std::string SourceFailure(ssize_t n) {
+  return n < 0 ? ErrnoText(errno) : "the source file ended early";
+}
+
 bool RegularFile(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -29,6 +34,23 @@
          error == EBADF || error == ETXTBSY;
 }
 
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Moves the range past n copied bytes.
+void Advance(ssize_t n, uint64_t& inOffset, uint64_t& outOffset, uint64_t& size) {
+  inOffset += static_cast<uint64_t>(n);
+  outOffset += static_cast<uint64_t>(n);
+  size -= static_cast<uint64_t>(n);
+}
+
 }  // namespace
 
 bool RangeCopy::Copy(int in, uint64_t inOffset, int out, uint64_t outOffset, uint64_t size, std::string& error) {
@@ -36,13 +58,10 @@
     checked_ = true;
     kernel_ = RegularFile(out);
   }
-  if (kernel_ && !RegularFile(in)) return ReadWrite(in, inOffset, out, outOffset, size, error);
-  if (kernel_) {
-    switch (KernelStep(in, inOffset, out, outOffset, size, error)) {
-      case Step::Done: return true;
-      case Step::Failed: return false;
-      case Step::Refused: kernel_ = false; break;  // the rest, and every later copy, the other way
-    }
+  if (kernel_ && RegularFile(in)) {
+    const Step step = KernelStep(in, inOffset, out, outOffset, size, error);
+    if (step != Step::Refused) return step == Step::Done;
+    kernel_ = false;  // the rest, and every later copy, the other way
   }
   return ReadWrite(in, inOffset, out, outOffset, size, error);
 }
@@ -56,22 +75,17 @@
     // would make it copy everything.
     uint64_t want = size;
     if (const uint64_t head = (kBlockSize - inOffset % kBlockSize) % kBlockSize; head != 0) want = std::min(size, head);
-    auto inPos = static_cast<off_t>(inOffset);
-    auto outPos = static_cast<off_t>(outOffset);
-    ssize_t n = copy_file_range(in, &inPos, out, &outPos, static_cast<size_t>(want), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      auto inPos = static_cast<off_t>(inOffset);
+      auto outPos = static_cast<off_t>(outOffset);
+      return copy_file_range(in, &inPos, out, &outPos, static_cast<size_t>(want), 0);
+    });
     if (n < 0 && KernelRefusal(errno)) return Step::Refused;
-    if (n < 0) {
-      error = ErrnoText(errno);
+    if (n <= 0) {
+      error = SourceFailure(n);
       return Step::Failed;
     }
-    if (n == 0) {
-      error = "the source file ended early";
-      return Step::Failed;
-    }
-    inOffset += static_cast<uint64_t>(n);
-    outOffset += static_cast<uint64_t>(n);
-    size -= static_cast<uint64_t>(n);
+    Advance(n, inOffset, outOffset, size);
   }
   return Step::Done;
 }
@@ -80,24 +94,23 @@
   buffer_.resize(static_cast<size_t>(std::min<uint64_t>(size, kReadWriteStep)));
   while (size > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size, buffer_.size()));
-    ssize_t got = pread(in, buffer_.data(), want, static_cast<off_t>(inOffset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return pread(in, buffer_.data(), want, static_cast<off_t>(inOffset)); });
     if (got <= 0) {
-      error = got < 0 ? ErrnoText(errno) : "the source file ended early";
+      error = SourceFailure(got);
       return false;
     }
     for (ssize_t done = 0; done < got;) {
-      ssize_t n = pwrite(out, buffer_.data() + done, static_cast<size_t>(got - done), static_cast<off_t>(outOffset));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted([&] {
+        return pwrite(out, buffer_.data() + done, static_cast<size_t>(got - done),
+                      static_cast<off_t>(outOffset) + done);
+      });
       if (n <= 0) {
         error = ErrnoText(n < 0 ? errno : ENOSPC);
         return false;
       }
       done += n;
-      outOffset += static_cast<uint64_t>(n);
     }
-    inOffset += static_cast<uint64_t>(got);
-    size -= static_cast<uint64_t>(got);
+    Advance(got, inOffset, outOffset, size);
   }
   return true;
 }
